The PNG reader can be asked for an image's parameters alone, but the test of what a file's record holds reads each file only in full. Check that a parameters-only read reports the same depth, samples, sides and interlacing, and leaves bitmap and mask unmade, because callers rely on that to inspect files cheaply.

The reader's contract says that with `paramsOnly` it fills the parameter record only. The stream-level helper already hands `paramsOnly` on to `Pngfilt::ReadPNGStream`, but `ReadFile` takes just `noAlpha` and calls `Read(file, r, noAlpha)`, so a test that starts from a file name cannot ask for that mode. The loop over `cases` therefore checks `r.Params` after a full decode. If the reader returned before storing the interlacing, or allocated the bitmap before it looked at the flag, these checks would still pass.

I give `ReadFile` a trailing `paramsOnly` that defaults to false, so existing calls keep their meaning. Opening a `TFileStream` inside the test would also work, but it would repeat what the helper is for. I put the second read into the existing loop rather than a new test, because the expected values already stand in each case and a separate table could drift from this one.

The second read needs its own `TRead`. Reusing `r` would let values left by the full read satisfy the checks, and its bitmap would already be allocated. A fresh `TKVBitmap` has width and height 0, so finding 0 afterwards shows that no picture was made. The mask check matters most for files with alpha, where a full read with `noAlpha` false creates one. Height has no column in the table, so I compare it with the full read's. I leave `ColorMapCount` out of the second set of checks: the contract probably covers the palette too, but I still have to confirm when the reader fills it.

Take a case with `c.width` 32 and `c.interlaced` false. Today it is read once and `r.Params.Width` is compared with 32. With the second read, `info.Params.Width` must also be 32 and `info.Params.PNG_Interlaced` false, while `info.Bitmap.GetWidth()` stays 0 and `info.Mask` stays null. For a case of width 31 with interlacing, the record must say 31 and true, and the bitmap must again be 0 wide.

@@ -34,10 +34,10 @@
     Pngfilt::ReadPNGStream(stream, r.Bitmap, r.Params, progress, paramsOnly, r.Mask, noAlpha);
 }
 
-void ReadFile(const std::string& fileName, TRead& r, bool noAlpha = false)
+void ReadFile(const std::string& fileName, TRead& r, bool noAlpha = false, bool paramsOnly = false)
 {
     TFileStream file(fileName, fmOpenRead);
-    Read(file, r, noAlpha);
+    Read(file, r, noAlpha, paramsOnly);
 }
 
 // A reference sample in 8 bits, as the reader delivers it: 16-bit samples lose their low byte,
@@ -204,6 +204,20 @@
         EXPECT_EQ(r.Params.ColorMapCount, c.colorMapCount) << c.file;
         EXPECT_EQ(r.Params.PNG_Interlaced, c.interlaced) << c.file;
         EXPECT_EQ(r.Params.Width, c.width) << c.file;
+
+        // A read of the parameters alone reports the same depth, samples, sides and interlacing,
+        // and makes neither bitmap nor mask.
+        TRead info;
+        ReadFile(Suite + c.file, info, false, true);
+        EXPECT_FALSE(info.Aborting) << c.file;
+        EXPECT_EQ(info.Params.BitsPerSample, c.bits) << c.file;
+        EXPECT_EQ(info.Params.SamplesPerPixel, c.samples) << c.file;
+        EXPECT_EQ(info.Params.PNG_Interlaced, c.interlaced) << c.file;
+        EXPECT_EQ(info.Params.Width, c.width) << c.file;
+        EXPECT_EQ(info.Params.Height, r.Params.Height) << c.file;
+        EXPECT_EQ(info.Bitmap.GetWidth(), 0) << c.file;
+        EXPECT_EQ(info.Bitmap.GetHeight(), 0) << c.file;
+        EXPECT_EQ(info.Mask, nullptr) << c.file;
     }
 }
 
